The order of the body location labels is the numbering of bits in patient records, yet the build hardly guards it. A label table that is one entry short still compiles and ends in a null pointer, and a label dropped in one place and made up for elsewhere silently renames marks already charted. The diagram names can fall short in the same way. The build should fail when either table has a missing or repeated text, or when a section of body locations no longer starts at its documented bit number. Lookup results must stay as they are.

The position of a label in kLocationLabels is its bit number in a field's body-location block, and the comment above the table says what follows from that: inserting, removing or reordering an entry renames the marks of records already charted. The only protection today is the array size. An extra label does not compile, but the same comment admits that one too few leaves a null pointer at the end. kDiagramNames has the same form, with kNumDiagrams as its size, so it can fall short in the same way.

Two mistakes show the gap. If "Periumbilical" is lost, the table still compiles and kLocationLabels[141] is a null pointer. The printout code appends the result of get_bodyloc_label to its output, so a record with that bit set probably leads to undefined behaviour there. If a label before "right carotid" is dropped and a new one is put at the end, the count is right again and nothing is null. Bit 100 then names whatever label follows "right carotid", and the printout is wrong without any sign of it.

Unit tests already compare a number of labels with their bits, including bits 0, 100 and 118, so part of this would surface when the tests run. I still want the compiler to refuse the table, because the mistake is made in this file and every input to the check is a constant here. A run-time check at lookup would be worse: it would report the fault while somebody prints a chart, and a shifted label is a perfectly good string that such a check could not tell from the right one.

I need two constexpr helpers in front of the tables. same_text compares two strings character by character, since std::strcmp cannot be used in a constant expression. filled_and_distinct walks a table of any size and returns false at a null entry or at a text that occurred earlier. It tests an entry for null before comparing it, and it compares only with entries already passed, so same_text never receives a null pointer from it. I prefer a plain loop to std::string_view because the loop stops at the first differing character. With 142 labels there are about ten thousand pairs, and measuring both lengths for each pair could bring some compilers near their limit on constant evaluation.

Completeness alone does not catch the second mistake, so the section starts need a check of their own. The table is already divided by comments such as "140 to 141", and I turn those starting numbers into a static_assert that ties each one to the label expected there. With "Periumbilical" lost, filled_and_distinct returns false and the build stops. With the label dropped before "right carotid", the comparison at index 100 is false and the build stops as well.

I considered repeating all 142 labels with their numbers, but that would be a second copy of the table to maintain, and it would invite people to change both together. Checking the section starts has a limit that I accept: two labels that swap places still compile when neither of them heads a section. The comment above the table has to say so, because otherwise the checks would suggest more safety than they give. Adding a location at the end remains possible by raising kNumBodyLocations and appending the label, since the existing section starts do not move.

For the diagrams I check only for missing and repeated names. A template value is matched against these texts, so a null entry is dangerous during that matching, and a repeated name would leave one diagram number that no template value can select. Nine names on one line, with the numbering explained just above them, do not need the section check.

Nothing changes at run time: the texts, their order and the table sizes are untouched, and the checks produce no code that a caller reaches. The existing tests for labels and diagram names should therefore pass unchanged. A failing static_assert cannot be an ordinary unit test, so I would confirm the checks by hand, by removing the last label, repeating a label, and moving a label across a section boundary, and expecting the build to fail each time.

@@ -3,7 +3,8 @@
  * tables whose order is the numbering. Locations count from 0, so a bit number indexes its table
  * directly; diagrams count from 1, which leaves 0 free to mean no diagram. A bad location number
  * fails an assertion, while an unknown diagram name or number is answered with 0 or nullptr for
- * the caller to test.
+ * the caller to test. Static assertions after each table stop the build when a text is missing or
+ * repeated, or when a section of locations has moved away from its bit number.
  */
 #include "templates/body_locations.h"
 
@@ -15,10 +16,37 @@
 namespace talvo {
 namespace {
 
+// Exact comparison for the static assertions below; std::strcmp is not constexpr.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when a table has a null entry, which a short initialiser leaves at the end, or repeats a
+// text.
+template <std::size_t N>
+constexpr bool filled_and_distinct(const std::array<const char*, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_text(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The position of a label is its bit number in a field's body-location block, so bit 100 is "right
 // carotid". Inserting, removing or reordering an entry would rename the marks of records already
-// charted. The array size is fixed by kNumBodyLocations: an extra label does not compile, but one
-// too few leaves a null pointer at the end.
+// charted. The array size is fixed by kNumBodyLocations: an extra label does not compile, and the
+// assertions after the table refuse a missing or repeated label and a section that has moved. Two
+// labels that swap places still compile when neither heads a section.
 constexpr std::array<const char*, kNumBodyLocations> kLocationLabels = {
     // 0 to 15: head and neck
     "Eye - right",
@@ -174,6 +202,21 @@
     "Epigastric",
     "Periumbilical",
 };
+static_assert(filled_and_distinct(kLocationLabels),
+              "A body location label is missing or repeated");
+// One line for each section comment in the table.
+static_assert(same_text(kLocationLabels[0], "Eye - right") &&
+                  same_text(kLocationLabels[16], "Chest - right") &&
+                  same_text(kLocationLabels[26], "Arm - upper right") &&
+                  same_text(kLocationLabels[54], "Abdomen - upper right") &&
+                  same_text(kLocationLabels[68], "Thigh - right anterior") &&
+                  same_text(kLocationLabels[80], "Ankle - right anterior") &&
+                  same_text(kLocationLabels[100], "right carotid") &&
+                  same_text(kLocationLabels[112], "C1 Vertebra") &&
+                  same_text(kLocationLabels[119], "Sinus - frontal") &&
+                  same_text(kLocationLabels[124], "Eyebrow - right") &&
+                  same_text(kLocationLabels[140], "Epigastric"),
+              "A body location section does not start at its bit number");
 
 // Position plus one is the diagram number: "torso" is 1 and "eyes" is 9. These texts are also what
 // a template value is matched against, so changing a spelling here changes which templates are
@@ -181,6 +224,7 @@
 constexpr std::array<const char*, kNumDiagrams> kDiagramNames = {
     "torso", "head", "hands", "legs", "feet", "pulses", "neck vertebras", "sinuses", "eyes",
 };
+static_assert(filled_and_distinct(kDiagramNames), "A diagram name is missing or repeated");
 
 }  // namespace
 
